The loading bars do not follow the work behind them. With a few ground or stamp pictures the bar never moves, and with other counts it is stepped more often than its phase announces. "Loading data" gives one step to a stage however much the stage has to do, so a large map with many cell runs, sprites, characters or items looks stuck. Make each bar advance in proportion to the work done and take exactly the announced steps once its work is complete. If the game is ending, the long stages should stop partway instead of running to their end.

The bar is driven by LoadProgress, whose Phase announces a number of steps and whose Step moves the bar by one. Everything between those two calls is arithmetic that each loading function does for itself, and this is where the bar and the work drift apart.

LoadGround and LoadStamps share the same formula: every is the picture count divided by 4, and a step is taken when every is above 0 and i % every is 0. With 3 pictures every is 0, so no step is taken and the bar stays empty. With 7 pictures every is 1, so seven steps are sent to a phase that announced four. With 9 pictures every is 2, and the indices 0, 2, 4, 6 and 8 give five steps. Only some counts, such as 4 or 8, come out right.

"Loading data" has a different weakness. It announces kDataSteps, which is 12, and the stage lambda takes one step after each piece of work. The count matches the twelve stages, but only because someone keeps the constant equal to the number of stage calls. The stages are also very unequal: setting up the explored mask counts as much as BuildCells, which calls LoadEvent for each run that names a global event. The bar therefore stands still during the stages that take the longest.

The same step is also what tells the loader that the game is ending. While BuildCells or the loop over data.characters runs, nobody asks, so the whole stage finishes before Load can return its non-zero result. Finer steps improve this as well, because each step is also a check.

I want one place that spreads steps over items. A part has a number of steps and a number of items. After each item Advance computes steps * done / items, and takes steps until that many have been taken. The last item always earns the full number, whatever the remainder was, and an item count smaller than the step count simply takes several steps at once. EndPart takes whatever is left, which covers a part with no items and a short stage that never calls Advance.

For 7 ground pictures the value 4 * done / 7 is 0, 1, 1, 2, 2, 3, 4, so the bar moves after pictures 2, 4, 6 and 7: four steps instead of seven. For 3 pictures it is 1, 2, 4, so the bar moves once, once and then twice: four steps instead of none. A tempting smaller fix is to round every up. That cures the overshoot, but 3 pictures would still give only three steps out of four, and the formula would remain duplicated.

For the data phase I considered raising kDataSteps and keeping the stages as they are, but then the constant has to agree with a sum spread over the whole function. I prefer to collect the stages in a list first, add up their steps, and announce that sum. Eight short stages at one step and four long ones at four steps give 24, and a stage added later is counted without anyone remembering to do it. The lambdas capture locals of Load by reference, which is safe because they run before Load returns.

Collecting first moves the Phase call below the stage definitions. The assignments of format_, width_, height_ and the cell sizes have to move with it, so that they still happen after the phase has begun and before the first stage works. The stages themselves run in the same order as today.

The long stages are the cells, the sprites in PlaceStamps, the characters and the items. For the cells I count runs rather than cells, because the event is loaded per run and a check per cell would sit in the innermost loop. With 300 runs the bar moves after runs 75, 150, 225 and 300, where today it moves once after all of them. PlaceStamps deserves its share because asking a sprite for its collision radius or animation probably makes its stamp picture at that moment.

PlaceStamps needs some care once it steps inside its loop. LoadCharacters already notes that a step may run the game's events and walks its list by index for that reason. PlaceStamps uses range-based loops over the layer lists, so I switch it to indices for the same reason. The treatment of each sprite stays as it is.

The ending result has to survive the return from a void function. BuildCells and PlaceStamps cannot report it, and their signatures are declared in the header, which I leave alone. So the part remembers the first non-zero result, takes no more steps after it, and returns it again from EndPart. The loop in Load sees it there and returns it. A map stopped in the middle of a stage is a case the callers already have to accept: Load documents that a partly built map is deleted by its caller.

LoadCharacters and LoadItems already take one step per entry, so for an unchanged list they behave as before. They differ only if an event makes the list grow during the walk: today that sends more steps than were announced, whereas Advance stops counting at the announced number while the new entry still gets its picture. The map location code calls both without arguments or a result, so nothing changes for it.

What a player notices is a bar that moves more often during "Loading data", with 24 steps instead of 12, and therefore up to twice as many view refreshes in that phase. I accept this because Ending already notes that a step too small to show does not refresh the view. A ground phase of one to three pictures also takes four steps where it took none.

Tests should pin the number of steps per phase for picture counts on both sides of 4: 1, 3, 4, 7 and 9 must each give four steps, with the last one after the last picture. A map with no characters and no items must still fill the data bar. Another case should end the game on a step in the middle of the character stage, then expect a non-zero result from Load and fewer characters than the file places. Any existing check that counts the steps of the data phase would have to be looked at, since that total changes.

@@ -4,6 +4,7 @@
 #include "game/world/tile_map.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/dialogs/progress_dialog.h"
 #include "game/graphics/animation_set.h"
@@ -30,7 +31,10 @@
 constexpr int32_t kGroundLayerMode = 0;
 constexpr int32_t kMapLayerMode = SceneLayer::kMapMode;
 constexpr int32_t kGroundSteps = 4;
-constexpr int32_t kDataSteps = 12;
+// "Loading data" goes by stages: a long one spreads its steps over the items it works through, a short one takes
+// its step when it is done. The phase has as many steps as its stages take together.
+constexpr int32_t kLongStageSteps = 4;
+constexpr int32_t kShortStageSteps = 1;
 constexpr int32_t kStampSteps = 4;
 // Music and movies get their idle time after every fourth column and every fourth sprite.
 constexpr int32_t kIdleEvery = 4;
@@ -48,6 +52,15 @@
   static auto* globals = new MapGlobals;
   return *globals;
 }
+
+// A part of a phase: the steps of the bar it takes and the items they are spread over.
+struct ProgressPart {
+  int32_t steps = 0;
+  int64_t items = 0;
+  int64_t done = 0;    // items worked through
+  int32_t taken = 0;   // steps given to the bar
+  int32_t result = 0;  // not 0 once a step reported the game ending
+};
 
 // A progress dialog of its own for one piece of loading, current while it lives.
 class LoadProgress {
@@ -60,18 +73,53 @@
   LoadProgress(const LoadProgress&) = delete;
   LoadProgress& operator=(const LoadProgress&) = delete;
 
-  // Begins a phase and steps the bar, each refreshing the view; not 0 when the game is ending.
-  int32_t Phase(const std::string& label, int32_t steps) { return Ending(dialog_->BeginPhase(label, steps)); }
-  static int32_t Step() { return Ending(ProgressDialog::StepCurrent()); }
+  // Begins a phase, which is a single part over the items until BeginPart divides it; this refreshes the view.
+  // Not 0 when the game is ending.
+  int32_t Phase(const std::string& label, int32_t steps, size_t items = 0) {
+    const int32_t result = Ending(dialog_->BeginPhase(label, steps));
+    BeginPart(steps, items);
+    return result;
+  }
+
+  // The next steps of the phase belong to a part that works through so many items.
+  static void BeginPart(int32_t steps, size_t items) {
+    part_ = ProgressPart{};
+    part_.steps = steps;
+    part_.items = static_cast<int64_t>(items);
+  }
+  // Called after each item: takes the steps earned so far, the last of them with the last item. Items past the
+  // count earn none. Not 0 when the game is ending, and then for the rest of the part.
+  static int32_t Advance() {
+    if (part_.done < part_.items) ++part_.done;
+    return StepTo(part_.items > 0 ? part_.steps * part_.done / part_.items : 0);
+  }
+  // Takes the steps the part has left; not 0 when the game is ending, also when Advance was told so before.
+  static int32_t EndPart() { return StepTo(part_.steps); }
 
  private:
+  static int32_t StepTo(int64_t due) {
+    while (part_.result == 0 && part_.taken < due) {
+      ++part_.taken;
+      part_.result = Ending(ProgressDialog::StepCurrent());
+    }
+    return part_.result;
+  }
+
   // A step too small to show does not refresh the view: the run state tells the ending all the same.
   static int32_t Ending(int32_t result) {
     if (result == 0 && (GetRunState() & kRunRunning) == 0) result = -1;
     return result;
   }
 
+  static inline ProgressPart part_;
   std::unique_ptr<ProgressDialog> dialog_;
+};
+
+// One stage of building the map: its steps of the bar, the items its work advances by (0: none), and the work.
+struct LoadStage {
+  int32_t steps = 0;
+  size_t items = 0;
+  std::function<void()> work;
 };
 
 template <typename T>
@@ -180,25 +228,19 @@
     for (const auto& item : player->inventory) item->SetPicture(nullptr);
   }
   LoadProgress progress;
-  const int32_t groundCount = static_cast<int32_t>(data.groundPictures.size());
+  const size_t groundCount = data.groundPictures.size();
   if (groundCount != 0) {
-    if (int32_t result = progress.Phase("Loading ground", kGroundSteps); result != 0) return result;
+    if (int32_t result = progress.Phase("Loading ground", kGroundSteps, groundCount); result != 0) return result;
   }
   std::vector<Bitmap*> ground;
   if (int32_t result = LoadGround(data, &ground); result != 0) return result;
-  if (int32_t result = progress.Phase("Loading data", kDataSteps); result != 0) return result;
-  format_ = data.format;
-  width_ = data.width;
-  height_ = data.height;
-  cellWidth_ = data.cellWidth;
-  cellHeight_ = data.cellHeight;
-
-  // Each stage ends with a step of the bar; a step that reports the game ending stops the reading there.
-  int32_t result = 0;
-  auto stage = [&](auto&& work) {
-    if (result != 0) return;
-    work();
-    result = LoadProgress::Step();
+
+  // The stages are listed first and worked through in this order at the end, so that the phase can be given
+  // exactly the steps they take together.
+  std::vector<LoadStage> stages;
+  auto stage = [&](std::function<void()> work) { stages.push_back({kShortStageSteps, 0, std::move(work)}); };
+  auto longStage = [&](size_t items, std::function<void()> work) {
+    stages.push_back({kLongStageSteps, items, std::move(work)});
   };
   std::vector<std::pair<size_t, std::string>> locals;
   stage([&] {
@@ -212,7 +254,7 @@
       stamps_.push_back(std::move(stamp));
     }
   });
-  stage([&] { BuildCells(data, &locals); });
+  longStage(data.cellRuns.size(), [&] { BuildCells(data, &locals); });
   // The layers, bottom first: those beneath the characters (up to a record flagged as the last of them, and at
   // most all but one), the characters' layer (no record), the middle layer (the next record), the objects' layer
   // (no record), and the rest above.
@@ -244,11 +286,14 @@
     layers_.pop_back();
     layerSprites_.pop_back();
   });
-  stage([&] { PlaceStamps(); });
-  stage([&] {
+  size_t spriteCount = 0;
+  for (const MapFileLayer& layer : data.layers) spriteCount += layer.sprites.size();
+  longStage(spriteCount, [&] { PlaceStamps(); });
+  longStage(data.characters.size(), [&] {
     for (const CharacterPlacement& placement : data.characters) {
       AddCharacter(FindNpcByName(placement.npcName), placement.column - 1, placement.row - 1, kPlaceAtCell,
                    placement.facing);
+      if (LoadProgress::Advance() != 0) return;
     }
   });
   stage([&] {
@@ -260,10 +305,11 @@
   });
   stage([&] { BuildPictureGrid(data, ground); });
   stage([&] { GetExploredMask(GetName(), width_, height_); });
-  stage([&] {
+  longStage(data.items.size(), [&] {
     for (const ItemPlacement& placement : data.items) {
       AddItem(FindItemByName(placement.itemName), placement.column - 1, placement.row - 1, placement.facing,
               placement.identifier, false);
+      if (LoadProgress::Advance() != 0) return;
     }
   });
   stage([&] {
@@ -280,7 +326,22 @@
     SetLoaded(true);
     SetEncounterInProgress(0);
   });
-  return result;
+
+  int32_t steps = 0;
+  for (const LoadStage& each : stages) steps += each.steps;
+  if (int32_t result = progress.Phase("Loading data", steps); result != 0) return result;
+  format_ = data.format;
+  width_ = data.width;
+  height_ = data.height;
+  cellWidth_ = data.cellWidth;
+  cellHeight_ = data.cellHeight;
+  // A step that reports the game ending stops the building there, within a long stage too.
+  for (const LoadStage& each : stages) {
+    LoadProgress::BeginPart(each.steps, each.items);
+    each.work();
+    if (int32_t result = LoadProgress::EndPart(); result != 0) return result;
+  }
+  return 0;
 }
 
 int32_t TileMap::LoadGround(const MapFileData& data, std::vector<Bitmap*>* pictures) {
@@ -299,13 +360,12 @@
     PictureCache::Find(paths[static_cast<size_t>(i)].c_str());
   }
   PictureCache::PurgeUnused();
-  const int32_t every = count / kGroundSteps;
   int32_t result = 0;
   for (int32_t i = 0; i < count && result == 0; ++i) {
     if (!data.groundPictures[static_cast<size_t>(i)].empty()) {
       (*pictures)[static_cast<size_t>(i)] = PictureCache::Load(paths[static_cast<size_t>(i)].c_str());
     }
-    if (every > 0 && i % every == 0) result = LoadProgress::Step();
+    result = LoadProgress::Advance();
   }
   if (GetGamePool() != nullptr) PictureCache::SelectPool(GetGamePool());
   ImageImportOptions = options;
@@ -343,6 +403,8 @@
         MediaIdle();
       }
     }
+    // The bar goes by runs, not by cells: an event is loaded once for each run.
+    if (LoadProgress::Advance() != 0) return;
   }
 }
 
@@ -368,8 +430,10 @@
 }
 
 void TileMap::PlaceStamps() {
-  for (auto& list : layerSprites_) {
-    for (Sprite* sprite : list) {
+  // A step may run the game's events: the lists are walked by index.
+  for (size_t layer = 0; layer < layerSprites_.size(); ++layer) {
+    for (size_t i = 0; i < layerSprites_[layer].size(); ++i) {
+      Sprite* sprite = layerSprites_[layer][i];
       // A stamp number outside the stamps gives no picture.
       if (sprite->GetPictureRef() == nullptr && sprite->stampIndex >= 1 && sprite->stampIndex <= StampCount()) {
         sprite->SetPicture(stamps_[static_cast<size_t>(sprite->stampIndex - 1)].get(), false);
@@ -382,6 +446,7 @@
         sprite->StartAction(0, 0, 0, 0, 0, 1);
         mapAnimations_.push_back(sprite);
       }
+      if (LoadProgress::Advance() != 0) return;
     }
   }
 }
@@ -432,24 +497,23 @@
 
 void TileMap::LoadStamps() {
   LoadProgress progress;
-  if (progress.Phase("Loading stamps", kStampSteps) != 0) return;
-  const int32_t count = StampCount();
-  const int32_t every = count / kStampSteps;
-  for (int32_t i = 0; i < count; ++i) {
-    stamps_[static_cast<size_t>(i)]->GetPicture();
-    if (every > 0 && i % every == 0 && LoadProgress::Step() != 0) return;
+  if (progress.Phase("Loading stamps", kStampSteps, stamps_.size()) != 0) return;
+  for (size_t i = 0; i < stamps_.size(); ++i) {
+    stamps_[i]->GetPicture();
+    if (LoadProgress::Advance() != 0) return;
     MediaIdle();
   }
 }
 
 void TileMap::LoadCharacters() {
   LoadProgress progress;
-  if (progress.Phase("Loading characters", CharacterCount() + 1) != 0) return;
+  // One step for the player and one for each character of the list.
+  if (progress.Phase("Loading characters", CharacterCount() + 1, characters_.size() + 1) != 0) return;
   auto load = [](Character* character) {
     if (character != nullptr && character->sprite != nullptr && character->sprite->GetPictureRef() != nullptr) {
       character->sprite->GetPictureRef()->GetPicture();
     }
-    const int32_t result = LoadProgress::Step();
+    const int32_t result = LoadProgress::Advance();
     MediaIdle();
     return result;
   };
@@ -462,11 +526,11 @@
 
 void TileMap::LoadItems() {
   LoadProgress progress;
-  if (progress.Phase("Loading items", static_cast<int32_t>(objects_.size())) != 0) return;
+  if (progress.Phase("Loading items", static_cast<int32_t>(objects_.size()), objects_.size()) != 0) return;
   for (size_t i = 0; i < objects_.size(); ++i) {
     Sprite* sprite = objects_[i]->sprite.get();
     if (sprite != nullptr && sprite->GetPictureRef() != nullptr) sprite->GetPictureRef()->GetPicture();
-    if (LoadProgress::Step() != 0) return;
+    if (LoadProgress::Advance() != 0) return;
     MediaIdle();
   }
 }
